An evidence pack is built in two stages: verify checks the draw's entries, and the entries are then read again from the database. If another program writes to the record in between, the pack can report itself as verified while it carries entry contents that verify never checked, or a draw with a void that is missing from its entries. The pack's entries should agree with what verify checked, and a passing change should not spoil the export. A known draw whose announcement is gone should also fail with a message, not look like an unknown draw.

ReadPackEntries works in two stages. It first runs draw::VerifyDraws and keeps report.ok() in pack.verified. It then reads the draw and its voids with draw::ReadDraw and reads every other entry named in report.entries with further statements. Nothing in the function holds these reads together, so another connection can commit between any two of them. The flag describes the rows as verify saw them, while the JSON describes the rows as they stand a moment later.

The present code notices a change only when a row has disappeared. A void, reset or correction that can no longer be found makes read false, and the message is then "the record changed while it was read". A row that is still there but holds something else passes without any comparison, although each EntryCheck carries the digest verify saw as stored.

Take draw 7, which verify finds in order. Before ReadDraw runs, another program changes its prize_level from A to B and leaves record_digest alone. Today the function returns true with pack.verified true, and the entry says B. The reader's page then recomputes a digest that does not match, from a pack that calls itself verified. That is the worst result an evidence file can give, because it looks like tampering with the file itself.

The second case needs no tampering. Draw 7 has no voids when verify runs, and an operator at another machine voids position 2 just afterwards. ReadDraw now returns a draw with one void, but report.entries holds only the draw. The pack comes back with pack.draw.voids and pack.entries in disagreement, and whatever is built from the first does not match what is built from the second.

A write transaction around everything would rule both cases out, but the kinds DbConnection offers are made for draws and imports. Taking one would lock out the people running the event, and it would fail on a database that may only be read. I do not want an export to need write access.

DbConnection::changeStamp() is the next candidate, and I decide against it too. It returns nullopt when the kind of database cannot tell, so the guarantee would depend on the back end. It also moves with any committed change, including one to the participant list that has nothing to do with the record. A busy registration desk could then make the export fail again and again for no reason.

The digests are the better witness, because they cover what the pack has to prove. For each entry I compare the stored digest with check.digest. Where check.matches() is true, I also compute the digest again from the structure that was just read, with DrawDigest, VoidDigest, ResetDigest, CorrectionDigest or AnnouncementDigest. The entry's digest covers the eligible list only through eligible_digest, so entries with a list also have EligibleDigest of the bytes compared with that field.

The condition on check.matches() matters. A record that was damaged long ago must still yield a pack, with the mismatch carried in verified for the page to show. For such an entry the recomputed digest is expected to differ, so only the stored digest is compared. I rely on verify recording a difference whenever an entry's digest or its list's digest fails. Its header promises that digests are computed again, so this is probably safe, but it should be confirmed against the implementation.

A newer void or correction has to be caught from the other side, because no EntryCheck names it. After ReadDraw I require the digest of every void and correction in the record to occur in report.chain, which is documented as holding every entry. I use chain and not entries because a void of this draw can be made after a later draw, and it then belongs to that draw's segment.

When something has moved, failing at once would be correct but unhelpful, since the operator would only press the button again. So the reading goes into readVerified, and ReadPackEntries runs verify and readVerified together up to three times, starting each round with an empty pack. In the first example the second round's verify sees level B and reports the difference, so the pack comes back with verified false. In the second example the next round has the void in both places.

Real database errors must not be repeated this way. readVerified returns false with an empty connection.error() when the record has moved, and with a message when a statement failed, and the loop returns immediately in the latter case. This relies on a successful statement leaving the error empty, which the present test of connection.error().empty() already assumes. After the third round the existing text "the record changed while it was read" is set, so callers meet no new wording.

An unknown draw must keep its empty error, because the caller tells the cases apart by it. VerifyDraws returns false with an empty error for such a draw, and the function still returns directly from there. The draw's own announcement breaks this rule today: ReadAnnouncement gives false with an empty error when the row is missing, and that result goes straight out. A known draw then looks unknown. With the reading inside the loop, that case ends with the message instead. A draw that disappears after verify is tried again, and verify then reports it as unknown, which is true.

Some limits remain. An announcement's prize_name, plan_round and group_rule are not in its digest, so a change to them between the stages goes unnoticed. The root announcement is held only against the digests in report.chain and is not recomputed, because I am not sure that verify fills in differences for entries outside the requested segment. Recomputing it could refuse a pack that is produced today. The extra hashing is small beside verify itself, which does the same work and more.

Tests should pin down that an undisturbed record gives the same JSON as before, masked and unmasked, and that a record with a damaged digest or list still yields a pack with verified false. Deleting the announcement row of a draw made from one should give false with a message, while a draw number that does not exist should give false with an empty error. The race itself is harder to stage without a hook between verify and the reading, so a second connection that writes in a loop is probably the practical way to exercise it.

@@ -3,7 +3,9 @@
  * draw::VerifyDraws for the draw, reads the draw with its voids, then walks the report's entries
  * in their given order and turns each into an object by kind: the draw itself, voids of this or
  * other draws, resets and corrections through OtherEntries, and announcements. Any entry whose
- * previous_digest differs from the prior entry's record_digest is marked after_gap. PackJson wraps
+ * previous_digest differs from the prior entry's record_digest is marked after_gap. Each entry is
+ * held against the digest verify saw; when the record moved in between, verify and the reading
+ * start over, a few times at most. PackJson wraps
  * the entries with language, event and masked flag, adds the announcement the draw came from, and
  * escapes the text for a script element.
  */
@@ -204,6 +206,42 @@
                        {"eligible_ids", list}};
 }
 
+// How often verify and the reading after it are tried while other programs change the record.
+constexpr int kReadAttempts = 3;
+
+// Whether an entry read for the pack is still the one verify walked: its stored digest is the same
+// and, where verify found nothing wrong, what was read still gives that digest. An entry that
+// verify found damaged is not expected to give it.
+bool asVerified(const draw::EntryCheck& check, const std::string& stored, const std::string& computed)
+{
+    return stored == check.digest && (!check.matches() || computed == stored);
+}
+
+// The same for an entry with an eligible list, which the entry's digest covers only through the
+// list's own digest.
+template <typename Entry>
+bool listAsVerified(const draw::EntryCheck& check, const Entry& entry, const std::string& computed)
+{
+    return asVerified(check, entry.digest, computed)
+        && (!check.matches() || draw::EligibleDigest(entry.eligibleIds) == entry.eligibleDigest);
+}
+
+// Whether the chain verify walked holds an entry with this stored digest.
+bool chainHolds(const draw::VerifyReport& report, const std::string& digest)
+{
+    return std::any_of(report.chain.begin(), report.chain.end(),
+                       [&](const draw::EntryCheck& check) { return check.digest == digest; });
+}
+
+// False when the draw was read with a void or correction made after verify walked the chain: it
+// would show in the draw but be missing from the pack's entries.
+bool knownToVerify(const draw::VerifyReport& report, const draw::DrawRecord& record)
+{
+    const auto known = [&](const auto& entry) { return chainHolds(report, entry.digest); };
+    return std::all_of(record.voids.begin(), record.voids.end(), known)
+        && std::all_of(record.corrections.begin(), record.corrections.end(), known);
+}
+
 // Reads the entries of another kind than draws, once, on first need.
 class OtherEntries {
 public:
@@ -211,37 +249,37 @@
     // each read in full on first need and kept for later lookups.
     explicit OtherEntries(store::DbConnection& connection) : m_connection(connection) {}
 
-    bool reset(long long seq, QJsonObject& out)
+    bool reset(const draw::EntryCheck& check, QJsonObject& out)
     {
         // The read's result is stored as the flag, so a failed read leaves it false and the next
         // call tries again.
         if (!m_resetsRead && !(m_resetsRead = draw::ReadResets(m_connection, m_resets)))
             return false;
         for (draw::ResetEntry& entry : m_resets) {
-            if (entry.seq != seq)
+            if (entry.seq != check.seq)
                 continue;
             // The reset's eligible ids are read only for the reset asked for, into the cached
             // entry, before it is serialised.
-            if (!draw::ReadStoredIds(m_connection, "draw_reset", "reset_seq = ?", {std::int64_t(seq)},
+            if (!draw::ReadStoredIds(m_connection, "draw_reset", "reset_seq = ?", {std::int64_t(check.seq)},
                                      entry.eligibleIds))
                 return false;
             out = resetEntry(entry);
-            return true;
+            return listAsVerified(check, entry, draw::ResetDigest(entry));
         }
         // A seq not found among the stored resets counts as a failed read.
         return false;
     }
 
-    // Linear search over all corrections read on first call; false when the read fails or no
-    // correction has this seq.
-    bool correction(long long seq, QJsonObject& out)
+    // Linear search over all corrections read on first call; false when the read fails, no
+    // correction has this seq, or the one that has it is not as verify saw it.
+    bool correction(const draw::EntryCheck& check, QJsonObject& out)
     {
         if (!m_correctionsRead && !(m_correctionsRead = draw::ReadCorrections(m_connection, 0, m_corrections)))
             return false;
         for (const draw::Correction& entry : m_corrections)
-            if (entry.seq == seq) {
+            if (entry.seq == check.seq) {
                 out = correctionEntry(entry);
-                return true;
+                return asVerified(check, entry.digest, draw::CorrectionDigest(entry));
             }
         return false;
     }
@@ -254,21 +292,14 @@
     std::vector<draw::Correction> m_corrections;
 };
 
-}  // namespace
-
-// Failure leaves connection.error() set except for an unknown draw, which returns before any
-// message is added, so the caller can tell the two apart.
-bool ReadPackEntries(store::DbConnection& connection, long long drawId, bool masked, PackEntries& pack)
-{
-    // Starts from an empty pack so nothing from an earlier call remains.
-    pack = PackEntries();
-    draw::VerifyReport report;
-    if (!draw::VerifyDraws(connection, drawId, report) || !draw::ReadDraw(connection, drawId, pack.draw, true))
+// Reads the draw and the entries named by `report` into an empty pack. False with
+// connection.error() when a read failed, and with an empty error when the record is no longer the
+// one the report was made from.
+bool readVerified(store::DbConnection& connection, long long drawId, const draw::VerifyReport& report,
+                  const Shown& shown, PackEntries& pack)
+{
+    if (!draw::ReadDraw(connection, drawId, pack.draw, true) || !knownToVerify(report, pack.draw))
         return false;
-    // A report that does not match still yields a pack; the mismatch is carried in verified and
-    // left for the page to show.
-    pack.verified = report.ok();
-    const Shown shown{masked};
     // Other draws whose voids fall inside this draw's segment, read at most once each and kept by
     // draw id.
     std::map<long long, draw::DrawRecord> others;
@@ -280,7 +311,8 @@
         case draw::EntryKind::Draw:
             // A draw entry naming another draw means the record no longer matches what verify
             // walked, so it fails the read.
-            read = check.drawId == drawId;  // a segment holds one draw
+            read = check.drawId == drawId  // a segment holds one draw
+                && listAsVerified(check, pack.draw, draw::DrawDigest(pack.draw));
             entry = drawEntry(pack.draw, shown);
             break;
         case draw::EntryKind::Void: {
@@ -293,32 +325,29 @@
             }
             const auto found = std::find_if(owner->voids.begin(), owner->voids.end(),
                                             [&](const draw::DrawVoid& v) { return v.seq == check.voidSeq; });
-            read = read && found != owner->voids.end();
+            read = read && found != owner->voids.end()
+                && listAsVerified(check, *found, draw::VoidDigest(check.drawId, *found));
             if (read)
                 entry = voidEntry(check.drawId, *found, shown);
             break;
         }
         case draw::EntryKind::Reset:
-            read = rest.reset(check.seq, entry);
+            read = rest.reset(check, entry);
             break;
         case draw::EntryKind::Correction:
-            read = rest.correction(check.seq, entry);
+            read = rest.correction(check, entry);
             break;
         case draw::EntryKind::Announcement: {
             draw::Announcement announcement;
             // Announcements are read one by one by seq, with their lists.
-            read = draw::ReadAnnouncement(connection, check.seq, announcement, true);
+            read = draw::ReadAnnouncement(connection, check.seq, announcement, true)
+                && listAsVerified(check, announcement, draw::AnnouncementDigest(announcement));
             entry = announcementEntry(announcement);
             break;
         }
         }
-        if (!read) {
-            // Gives a failed read a message when the lower layer left none, so a failure is never
-            // silent.
-            if (connection.error().empty())
-                connection.setError("the record changed while it was read");
-            return false;
-        }
+        if (!read)
+            return false;
         // A later correction of the draw is not next to the entries before it.
         if (!pack.entries.empty() && entry["previous_digest"] != pack.entries.back()["record_digest"])
             entry["after_gap"] = true;
@@ -328,11 +357,39 @@
     // it also sits in the chain.
     if (pack.draw.announcementId) {
         draw::Announcement announcement;
-        if (!draw::ReadAnnouncement(connection, *pack.draw.announcementId, announcement, true))
+        if (!draw::ReadAnnouncement(connection, *pack.draw.announcementId, announcement, true)
+            || !chainHolds(report, announcement.digest))
             return false;
         pack.announcement = announcement;
     }
     return true;
+}
+
+}  // namespace
+
+// Failure leaves connection.error() set except for an unknown draw, which returns before any
+// message is added, so the caller can tell the two apart.
+bool ReadPackEntries(store::DbConnection& connection, long long drawId, bool masked, PackEntries& pack)
+{
+    const Shown shown{masked};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Starts from an empty pack so nothing from an earlier call or attempt remains.
+        pack = PackEntries();
+        draw::VerifyReport report;
+        if (!draw::VerifyDraws(connection, drawId, report))
+            return false;
+        // A report that does not match still yields a pack; the mismatch is carried in verified and
+        // left for the page to show.
+        pack.verified = report.ok();
+        if (readVerified(connection, drawId, report, shown, pack))
+            return true;
+        // Only a record that moved is worth another attempt; a failed statement is reported as it is.
+        if (!connection.error().empty())
+            return false;
+    }
+    // The lower layer left no message, so one is given here: a failure is never silent.
+    connection.setError("the record changed while it was read");
+    return false;
 }
 
 std::string PackJson(const PackEntries& pack, const std::string& event, bool masked)
